Make the fiscal period routines in the Gengo code cheaper. GetKikanNo16 breaks the same few dates into year, month and day dozens of times for one slot number, and it builds closing dates that it only takes apart again. It even does this in mode 1 with two equal dates, where the answer is always 16. The journal write check calls this function, so the waste probably repeats for each record. GetMonthCount, GetSimekiriDate and AddMonths should get cheaper in the same way. Results must stay exactly as they are, including those for empty dates and unsupported closing days.

The cost comes from how QDate works. It stores a day number, not a calendar date, so year(), month() and day() each convert that number to the Gregorian calendar and throw away the two parts that were not asked for. The period routines call these accessors freely and pass QDate values to each other, so every layer repeats conversions that the layer below has already done.

Counting the calls for a closing day of 20 shows how this adds up. GetSimekiriDate reads the day once, and AddMonths then reads year, month and day. Back in GetSimekiriDate, year and month are read again from the shifted date. That is six conversions, plus two QDate constructions, for one closing date. With closing day 99 it is eight, because lastDayOfMonth takes its own year() and month().

GetMonthCount does that for two dates and then reads year and month from both results, which makes sixteen conversions. GetKikanNo16 calls GetMonthCount twice with the same start, so one slot number takes thirty-two conversions and eight constructed dates. The closing date of start is computed twice with the same result. The journal write check calls GetKikanNo16 with the dates of the fiscal year and one more date, which makes it the path I care about most.

None of those constructed dates is needed for the count. GetMonthCount uses only the year and month of each closing date and ignores the day. The closing month is the date's own month, or the next one if the day lies past the closing day. As a single number, year * 12 + month, that is one conversion and at most one increment, and the distance between two periods is a plain subtraction.

So I want a small struct, TYmd, that holds the three numbers, and a splitDate function that fills it through QDate::getDate, which returns all three parts from one conversion. splitDate goes through orDayZero first, so an empty date still counts as 1899-12-30. On top of it, closingMonth returns the month number of the period that a date closes in. GetMonthCount becomes the difference of two closingMonth values.

GetKikanNo16 can then take the smaller closing month of date1 and date2 and subtract the closing month of start once. This equals the smaller of the two counts, because both counts subtract the same start value. The slot number now needs three conversions and constructs no date. In mode 1 with equal dates the result is 16 whatever the month count is, so I test that first and do no date arithmetic at all in that case.

As an example, take closing day 20, mode 0, start 2024-03-21, date1 2025-03-20 and date2 2024-06-25. Today the closing dates are 2024-04-20, 2025-03-20 and 2024-07-20, the two counts are 11 and 3, and the slot is 3 + 1 + 1 = 5. With month numbers, start gives 24291 and moves to 24292 because 21 is past 20. date1 gives 24303, and date2 gives 24294 and moves to 24295. The smaller one minus 24292 is again 3, so the slot is again 5.

I considered a smaller step, which is to keep the call chain and only compute the closing date of start once in GetKikanNo16. That saves a quarter of the work and leaves the repeated accessors in place. A cache of closing dates keyed by closing day and date is another option, but it would bring shared state into functions that have none, to avoid arithmetic that is cheap once the date is split. I could also convert only the earlier of date1 and date2, but that rests on an ordering argument that has to cover empty dates too, and it saves just one conversion.

AddMonths and GetSimekiriDate still have to return dates, so they keep one construction each. Their common part is the month shift, including the correction for December, where the remainder is 0. I move that into shiftMonths, which takes and returns a TYmd. AddMonths then splits, shifts and constructs. GetSimekiriDate splits once, uses the same split to test the closing day and to shift, and sets the day at the end, so it drops from six conversions to one for closing day 20.

The month-end case is worth checking by hand. GetSimekiriDate(1, 99, 2024-01-31) today shifts to 2024-02-29 and then looks up the last day of February 2024, which is 29. In the new form, shiftMonths computes 24288 + 1 + 1 = 24290, which divides into year 2024 and month 2 and clamps 31 to 29. The closing day lookup then gives 29 as well.

Closing days outside 1-28 and 99 need care, because GetSimekiriDate returns the date unchanged for them and GetMonthCount therefore compares the plain calendar months. closingMonth has to do the same, so a closing day of 30 must not move the 31st into the next month. I put the range test into isClosingDay and use it in both places, so that the two functions cannot drift apart.

There is one odd corner that I keep on purpose. QDate has no year 0, so a date in December of year -1 past the closing day shifts to an invalid date today, and GetMonthCount then treats it as day zero. Plain month arithmetic would count it as an ordinary next month instead. No fiscal year gets there, but identical results are the condition for this work, and one comparison in closingMonth preserves them. December of year -1 is exactly month number 0, so the check is simple.

The comment at the top of the source describes GetKikanNo16 as building on GetMonthCount, GetSimekiriDate and AddMonths in a chain. That stops being true, so it has to describe the shared split and shift instead. The signatures stay as they are, so the account setup, the period panel and the date edit that call these functions need no change.

Tests should pin results, not speed. Useful cases for GetKikanNo16 are the example above, equal dates in mode 1 giving 16 even outside the year, a quarter's last month in both modes, and a date before start giving -1. For GetMonthCount I would add a date past the closing day in December, an empty date, and closing day 30 with the 31st. GetSimekiriDate and AddMonths deserve a negative offset across January and a month end in a leap year.

@@ -1,9 +1,10 @@
 /*
  * Converts Gregorian dates to Japanese era years and computes closing dates and period slots for a
  * fiscal year. The era lookup reads one process-wide table, which InitGengoTable has to fill
- * first, or dates get no era. The period routines build on each other: GetKikanNo16 counts months
- * with GetMonthCount, which compares closing dates from GetSimekiriDate, which shifts months with
- * AddMonths. An invalid date is replaced by day zero before any arithmetic.
+ * first, or dates get no era. The period routines split each date into year, month and day once and
+ * work on those numbers: GetKikanNo16 and GetMonthCount subtract closing months, GetSimekiriDate
+ * and AddMonths share one month shift. An invalid date is replaced by day zero before any
+ * arithmetic.
  */
 #include "core/Gengo.h"
 
@@ -40,6 +41,53 @@
 int lastDayOfMonth(int year, int month)
 {
     return month == 2 && IsLeapYearSafe(year) ? 29 : kMonthDays[month - 1];
+}
+
+// A date split into its numbers. QDate stores a day number, and year(), month() and day() each
+// convert it anew, so the period routines split a date once and work on this.
+struct TYmd
+{
+    int year, month, day;
+};
+
+TYmd splitDate(const QDate& date)
+{
+    const QDate d = orDayZero(date);
+    TYmd p;
+    d.getDate(&p.year, &p.month, &p.day);
+    return p;
+}
+
+bool isClosingDay(int sime)
+{
+    return (sime >= 1 && sime <= 28) || sime == 99;
+}
+
+TYmd shiftMonths(int count, const TYmd& from)
+{
+    const int total = from.year * 12 + count + from.month;
+    int year = total / 12;
+    int month = total % 12;
+    // December leaves remainder 0: 2024 * 12 + 12 = 24300 gives year 2025, month 0, which is put
+    // back to month 12 of 2024.
+    if (month <= 0) {
+        month += 12;
+        --year;
+    }
+    return {year, month, std::min(from.day, lastDayOfMonth(year, month))};
+}
+
+// Year * 12 + month of the closing date of the period holding the date. A closing day outside
+// 1-28 and 99 gives the date's own month.
+int closingMonth(int sime, const QDate& date)
+{
+    const TYmd p = splitDate(date);
+    const int month = p.year * 12 + p.month;
+    if (!isClosingDay(sime) || p.day <= sime)
+        return month;
+    // QDate has no year 0: after December of year -1 (month 0) comes no valid closing date, and
+    // day zero stands for it.
+    return month == 0 ? 1899 * 12 + 12 : month + 1;
 }
 
 } // namespace
@@ -107,18 +155,8 @@
 
 QDate AddMonths(int count, const QDate& date)
 {
-    const QDate d = orDayZero(date);
-    const int total = d.year() * 12 + count + d.month();
-    int year = total / 12;
-    int month = total % 12;
-    // December leaves remainder 0: 2024 * 12 + 12 = 24300 gives year 2025, month 0, which is put
-    // back to month 12 of 2024.
-    if (month <= 0) {
-        month += 12;
-        --year;
-    }
-    const int day = std::min(d.day(), lastDayOfMonth(year, month));
-    return QDate(year, month, day);
+    const TYmd p = shiftMonths(count, splitDate(date));
+    return QDate(p.year, p.month, p.day);
 }
 
 QDate AddDays(int count, const QDate& date)
@@ -128,34 +166,31 @@
 
 QDate GetSimekiriDate(int offset, int sime, const QDate& date)
 {
-    if ((sime < 1 || sime > 28) && sime != 99)
+    if (!isClosingDay(sime))
         return date;
+    const TYmd from = splitDate(date);
     // Past the closing day the date belongs to the next period: with 20, the 25th closes next
     // month. 99 exceeds any day, so the month stays.
-    if (sime < orDayZero(date).day())
+    if (sime < from.day)
         ++offset;
-    const QDate d = AddMonths(offset, date);
-    const int day = sime == 99 ? lastDayOfMonth(d.year(), d.month()) : sime;
-    return QDate(d.year(), d.month(), day);
+    const TYmd p = shiftMonths(offset, from);
+    const int day = sime == 99 ? lastDayOfMonth(p.year, p.month) : sime;
+    return QDate(p.year, p.month, day);
 }
 
 int GetMonthCount(int sime, const QDate& date1, const QDate& date2)
 {
-    const QDate p1 = orDayZero(GetSimekiriDate(0, sime, date1));
-    const QDate p2 = orDayZero(GetSimekiriDate(0, sime, date2));
-    return (p2.year() - p1.year()) * 12 + (p2.month() - p1.month());
+    return closingMonth(sime, date2) - closingMonth(sime, date1);
 }
 
 int GetKikanNo16(int sime, int mode, const QDate& start, const QDate& date1, const QDate& date2)
 {
-    const int m = std::min(GetMonthCount(sime, start, date1), GetMonthCount(sime, start, date2));
-    int extra = 0;
-    if (mode == 1) {
-        if (date1 == date2)
-            return 16;
-        if (m == 2 || m == 5 || m == 8 || m == 11)
-            extra = 1;
-    }
+    // The year end needs no month count.
+    if (mode == 1 && date1 == date2)
+        return 16;
+    const int first = std::min(closingMonth(sime, date1), closingMonth(sime, date2));
+    const int m = first - closingMonth(sime, start);
+    const int extra = mode == 1 && (m == 2 || m == 5 || m == 8 || m == 11) ? 1 : 0;
     if (m < 0 || m > 11)
         return -1;
     // m / 3 skips the closing slots already passed: m = 3 gives 3 + 1 + 1 = 5, and m = 11 in mode
